SharedBlock::SetExtension promises to keep the whole extension range as given, yet these tests never call it. They also write every other field into a block whose extension is still zero, so a write that wrongly clears part of the extension goes unnoticed. Please cover this. The extension should be shown to be kept byte for byte, to replace an earlier one completely and to leave the rest of the block alone. It should also survive the stores, texts and settings tested here, and be present when the block is read through its address. Existing checks must stay.

The opening comment of these tests names what they cover: fields stored whole, texts and settings bounded and cleared behind, and the block at its address. The extension is absent from that list, and the tests indeed never call SetExtension. The SharedBlock header describes SetExtension as taking the whole extension range as given, including whatever else the caller put there. That is a precise promise, and a controller depends on it when it opts in, so it deserves the same treatment as the other writers.

There is a second, less obvious gap. The StoredField test finishes by clearing the stored field in a copy and asking AllZero about the whole block. That check catches a stray write of a nonzero value, but it cannot catch a stray write of zeros, because the rest of the block was zero from the start. The settings test closes with AllZero over encoderSettings only, so it says nothing about the extension either.

Stray zeros are a realistic mistake here, because SetText and SetEncoderSettings both clear the remainder of their field. The libraryPath field starts at offset 1852 and is 260 bytes long, so it ends at 2112, exactly where the extension begins. A clearing length that is too large by four would wipe the magic field, and the plug-in would then treat the controller as one that never opted in. The symptom would be far from the cause, which makes a direct check worthwhile.

Taking that mistake as an example, suppose SetText on libraryPath with a 5-character text clears four bytes too many. Today the four bytes at offset 2112 are 0 before the call and 0 after it, so a zero check on them succeeds. If the extension is filled beforehand with bytes starting 1, 2, 3, 4, the same call turns them into 0, 0, 0, 0, and a comparison with the original extension fails. Filling the extension before the write is therefore what makes the difference.

I want a filled extension that contains no zero byte at all. The expression i % 251 + 1 gives values from 1 to 251, so a cleared or skipped byte shows wherever it falls. It also avoids a plain constant fill, which would hide bytes that were moved. Since 251 is not a multiple of the field sizes, a copy shifted by a few bytes does not match by accident. Over the 520 bytes of ControlExtension, the last byte, at index 519, becomes 18.

Such a fill also tests the words "as given". Its first four bytes read as a little-endian magic of 0x04030201, which is not ZEL5_EXTENSION_MAGIC, and its requests field holds bits outside the known ones. SetExtension must keep those values and must neither reject nor tidy them, because judging requests is the plug-in's task. A test with only a well-formed request would pass even if the controller side filtered unknown bits.

For the comparison I use memcmp over the whole record. Comparing named members would leave out reserved50, which is 470 of the 520 bytes, and mixFormat would need its own list of members. The static assertions in the protocol header place the members back to back up to 520 bytes, so there is no padding with unspecified content. The comparison and the fill are both needed in several tests, so each becomes a small helper next to AllZero.

The survival checks belong in the existing parameterized suites, as a further TEST_P in each. Every field, every text with each length, and every settings length then runs against a filled extension without a second table of cases. The alternative is to fill the extension inside the present tests, but their AllZero check on the rest of the block would then need an exception for the extension. I prefer to leave those checks as they are, since an untouched zero block is still the right setting for them.

For SetExtension itself I see three separate claims. The first is that a stored extension comes back byte for byte and that the rest of a fresh block stays zero, which follows the pattern of the StoredField test. The second is that a later extension replaces the earlier one completely. The third is that fields, texts and settings already in the block survive SetExtension, which is the reverse of the survival checks.

The replacement case needs a second extension that is mostly zero. I use a realistic request: the marker, version 1, ZEL5_REQUEST_MIX_FORMAT, a mixRate of 48000 and a mixChannels of 2. These five fields occupy the first 20 bytes, and everything after them is zero. If SetExtension copied only that part, the byte at index 20 would keep the earlier fill value 21 where the new extension has 0, and the comparison would fail. A single store into a fresh block of this same request would not reveal that.

For the third claim I take a Snapshot before and after SetExtension, copy the earlier extension into the later snapshot, and compare the two blocks whole. The settings are filled to their full 1024 bytes with 0xff, and libraryPath holds a short text because it lies directly before the extension. Comparing whole snapshots avoids listing the members and includes those these tests never write. No other thread or process touches the block here, so the two snapshots can be compared safely.

The address test currently stores a linkId and an outputFile before it reads the block through the process handle. An extension that is still zero would match a zero-initialized read buffer in any case, so it adds little there. If the extension is filled first, the read and the Snapshot have to agree on 520 nonzero bytes as well. This matters because the plug-in reads the extension through exactly that address.

No new include is needed, since memcpy, memcmp and memset come from cstring, which is already there. The opening comment has to mention the extension, or it would understate what the tests cover. Everything I expect follows from the documented behaviour of SharedBlock and from the fixed layout, so these cases should hold with the program as it stands, although I still have to run them. I leave the extension's fields after a publish alone, because the plug-in writes those and SharedBlock has no part in it.

@@ -1,5 +1,6 @@
 // The controller's block: fields stored whole, texts and settings bounded
-// and cleared behind, and the block where its address says.
+// and cleared behind, the extension kept as given, and the block where its
+// address says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     }
   }
   return true;
+}
+
+// An extension without a single zero byte, so a cleared or skipped byte shows wherever it is.
+ControlExtension FilledExtension() {
+  std::uint8_t bytes[sizeof(ControlExtension)];
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  }
+  ControlExtension extension{};
+  std::memcpy(&extension, bytes, sizeof(extension));
+  return extension;
+}
+
+bool SameBytes(const ControlExtension& left, const ControlExtension& right) {
+  return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
 // A fresh block must be zero in every byte, including fields these tests never name.
@@ -50,6 +66,15 @@
   EXPECT_TRUE(AllZero(&copy, sizeof(copy)));
 }
 
+// In a block that is zero elsewhere a stray clear goes unseen; a filled extension shows it.
+TEST_P(StoredField, LeavesTheExtensionAsItWas) {
+  SharedBlock block;
+  const ControlExtension extension = FilledExtension();
+  block.SetExtension(extension);
+  block.Store(GetParam(), -123456789);
+  EXPECT_TRUE(SameBytes(block.Snapshot().extension, extension));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoredField,
                          ::testing::Values(&ControlBlock::updated, &ControlBlock::linkId,
                                            &ControlBlock::state, &ControlBlock::command));
@@ -85,6 +110,16 @@
   ControlBlock rest = copy;
   std::memset(rest.*named.field, 0, ZEL5_TEXT_FIELD);
   EXPECT_TRUE(AllZero(&rest, sizeof(rest)));
+}
+
+// libraryPath ends where the extension begins, so clearing even one byte too many shows here.
+TEST_P(StoredText, LeavesTheExtensionAsItWas) {
+  const auto [named, sizes] = GetParam();
+  SharedBlock block;
+  const ControlExtension extension = FilledExtension();
+  block.SetExtension(extension);
+  block.SetText(named.field, std::string(sizes.length, 'a'));
+  EXPECT_TRUE(SameBytes(block.Snapshot().extension, extension));
 }
 
 // The field keeps at most 259 characters: 259 survive whole, while 260 and 1000 are cut to 259,
@@ -121,16 +156,63 @@
   EXPECT_TRUE(AllZero(copy.encoderSettings + kept, sizeof(copy.encoderSettings) - kept));
 }
 
+TEST_P(StoredSettings, LeaveTheExtensionAsItWas) {
+  SharedBlock block;
+  const ControlExtension extension = FilledExtension();
+  block.SetExtension(extension);
+  block.SetEncoderSettings(std::vector<std::uint8_t>(GetParam().length, 0xff));
+  EXPECT_TRUE(SameBytes(block.Snapshot().extension, extension));
+}
+
 // Settings keep up to 1024 bytes with no room left over: 1024 stays whole, while 1025 and 3000 are
 // cut to 1024.
 INSTANTIATE_TEST_SUITE_P(Table, StoredSettings,
                          ::testing::Values(TextCase{0, 0}, TextCase{4, 4}, TextCase{1024, 1024},
                                            TextCase{1025, 1024}, TextCase{3000, 1024}));
 
+// The filled extension has neither the marker nor sensible requests; it must be kept all the same.
+TEST(SharedBlock, ExtensionIsKeptAsGivenAndTouchesNothingElse) {
+  SharedBlock block;
+  const ControlExtension extension = FilledExtension();
+  block.SetExtension(extension);
+  ControlBlock copy = block.Snapshot();
+  EXPECT_TRUE(SameBytes(copy.extension, extension));
+  std::memset(&copy.extension, 0, sizeof(copy.extension));
+  EXPECT_TRUE(AllZero(&copy, sizeof(copy)));
+}
+
+TEST(SharedBlock, ExtensionReplacesTheOneBefore) {
+  SharedBlock block;
+  block.SetExtension(FilledExtension());
+  // Zero after its first five fields, so any byte left from the filled one would differ.
+  ControlExtension request{};
+  request.magic = ZEL5_EXTENSION_MAGIC;
+  request.version = ZEL5_EXTENSION_VERSION;
+  request.requests = ZEL5_REQUEST_MIX_FORMAT;
+  request.mixRate = 48000;
+  request.mixChannels = 2;
+  block.SetExtension(request);
+  EXPECT_TRUE(SameBytes(block.Snapshot().extension, request));
+}
+
+TEST(SharedBlock, ExtensionLeavesWhatWasStoredBefore) {
+  SharedBlock block;
+  block.Store(&ControlBlock::linkId, 31);
+  block.SetText(&ControlBlock::libraryPath, "library");
+  block.SetEncoderSettings(std::vector<std::uint8_t>(1024, 0xff));
+  const ControlBlock before = block.Snapshot();
+  block.SetExtension(FilledExtension());
+  ControlBlock after = block.Snapshot();
+  // With the extension put back, the two blocks are equal only if nothing else changed.
+  after.extension = before.extension;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0);
+}
+
 TEST(SharedBlock, AddressIsWhereTheBlockIs) {
   SharedBlock block;
   block.Store(&ControlBlock::linkId, 31);
   block.SetText(&ControlBlock::outputFile, "take");
+  block.SetExtension(FilledExtension());
   // Repeated calls must return the same address.
   EXPECT_EQ(block.Address(), block.Address());
   const auto self = platform::ProcessHandle::Open(platform::CurrentProcessId());
